The message box tests only ever answer a box with its default button. So the tests would still pass if Cancel or No came back to the caller as OK or Yes, or if a box lacked one of the buttons that its button set promises. These answers decide whether something like a deletion goes ahead. For each of the four button sets, the tests should check which buttons the box offers, and that clicking a button other than the default returns the matching answer. A missing button should give a clear failure, not a box left waiting.

The existing data-driven test has one row per button set, and each row carries a set and the answer expected from its default button. The timer callback copies the box's properties and then calls `box->defaultButton()->click()`. The answers that reach the final `QVERIFY(answer == defaultAnswer)` are therefore `MsgAnswer::Ok` for the first two rows and `MsgAnswer::Yes` for the last two. `MsgAnswer::Cancel` and `MsgAnswer::No` are never expected there, although three of the four sets include at least one of them.

That gap matters because the answer is the whole point of a confirmation. The test's own title is "DELETE", and a caller asking such a question needs Cancel or No to stop the operation. The `Dialogs` interface exists so that other tests can answer boxes themselves, which means those tests do not exercise the mapping from a real button to a `MsgAnswer`. This is the place where that mapping has to be pinned down.

Take the row "OK, Cancel" and suppose `Show` returned `MsgAnswer::Ok` for both buttons. Under the present lines the callback clicks OK, `answer` is `MsgAnswer::Ok`, `defaultAnswer` is `MsgAnswer::Ok`, and the row passes. With a new row that clicks `QMessageBox::Cancel` and expects `MsgAnswer::Cancel`, the same fault gives `MsgAnswer::Ok` and the comparison fails. With a correct mapping, the new row gets `MsgAnswer::Cancel` and passes.

A second fault that slips through is a wrong set of buttons. If `MsgButtons::YesNoCancel` produced a box with just Yes and No, the default would still be Yes and the present row would still pass. I therefore add an `offeredButtons` column to the existing rows and compare it with `box->standardButtons()`. For that row the expected value combines Yes, No and Cancel, so a box without Cancel fails. A box with an extra standard button fails too, which clicking the expected buttons one at a time would not reveal.

The button check belongs in the existing test because that test already reads what the box shows for each set, namely its format, text and title. The clicks need a separate test, since one call to `Show` yields one answer and each further button needs a box of its own. I could turn the existing rows into one row per button, but then they would no longer press the default button as such, and the promise that OK or Yes is the default would lose its check. Keeping that test on `defaultButton()` preserves it.

The new test needs four rows: Cancel from `OkCancel`, No from `YesNo`, and No and Cancel from `YesNoCancel`. `MsgButtons::Ok` gets no row, because its single button is the default and is already clicked. Together with the four default clicks, this covers every button of every set once. No and Cancel in the three-button set deserve separate rows, because a caller may treat "do not do this" and "stop altogether" differently, and a mapping that folds one into the other is an easy mistake.

Both new columns for buttons hold `int` values. The file already declares metatypes for its own two enums, and storing the Qt flags as integers avoids depending on how a given Qt version registers `QMessageBox::StandardButtons`. It also lets `QCOMPARE` print both numbers when the sets differ. In the callback, the integer is converted back to `QMessageBox::StandardButton` to look up the button. `MsgAnswer` keeps the `QVERIFY` comparison that the existing test uses.

The failure path needs some care, because `Show` is modal. If the requested button is missing, `box->button()` returns a null pointer. Clicking through it would crash, and leaving the callback early with a failed `QVERIFY` would leave the box open, with `Show` still waiting. So the callback records whether the button was found and falls back to the default button, which closes the box. After `Show` returns, the test first verifies `buttonFound` and then the answer. A missing Cancel is then reported as a missing button rather than as a puzzling wrong answer.

These checks assume that `QtDialogs::Show` builds its box from Qt's standard buttons. The class is described as showing message boxes with `QMessageBox`, and its sets are named after the usual OK, Cancel, Yes and No, so this is very probably the case, but it should be confirmed in the implementation. I leave the Escape key out, because what it answers depends on which button the box treats as its escape button, and the `Dialogs` interface states nothing about that.

The comment at the top of the file also has to change. It says that the timer clicks the default button, and it describes the oversized message as the second test. Both statements become false once a test clicks other buttons and comes between the two. I reword it to describe all three tests, including the check of the offered buttons. The production interface needs no change, since the new checks use `Show` exactly as it is declared.

@@ -1,9 +1,11 @@
 /*
  * Tests QtDialogs::Show against a real QMessageBox by queueing a zero-delay timer before each
  * call. The timer fires inside the box's modal event loop, reads back what the box shows and
- * clicks its default button so Show can return. The first test checks, for each button set, that
- * markup is shown literally, the title is kept and the default button maps to the expected answer.
- * The second checks that an oversized message is shortened before it is displayed.
+ * clicks one of its buttons so Show can return. The first test checks, for each button set, that
+ * markup is shown literally, the title is kept, the box offers exactly the buttons of the set and
+ * the default button maps to the expected answer. The second clicks the buttons that are not the
+ * default and checks the answer of each. The third checks that an oversized message is shortened
+ * before it is displayed.
  */
 #include "qt_dialogs.h"
 #include "shown_text.h"
@@ -26,6 +28,8 @@
 private slots:
     void boxShowsTextAsTyped_data();
     void boxShowsTextAsTyped();
+    void otherButtonsAnswerAsClicked_data();
+    void otherButtonsAnswerAsClicked();
     void hugeTextIsCut();
 };
 
@@ -33,16 +37,22 @@
 {
     QTest::addColumn<MsgButtons>("buttons");
     QTest::addColumn<MsgAnswer>("defaultAnswer");
-    QTest::newRow("OK") << MsgButtons::Ok << MsgAnswer::Ok;
-    QTest::newRow("OK, Cancel") << MsgButtons::OkCancel << MsgAnswer::Ok;
-    QTest::newRow("Yes, No") << MsgButtons::YesNo << MsgAnswer::Yes;
-    QTest::newRow("Yes, No, Cancel") << MsgButtons::YesNoCancel << MsgAnswer::Yes;
+    QTest::addColumn<int>("offeredButtons");
+    QTest::newRow("OK") << MsgButtons::Ok << MsgAnswer::Ok << int(QMessageBox::Ok);
+    QTest::newRow("OK, Cancel") << MsgButtons::OkCancel << MsgAnswer::Ok
+                                << int(QMessageBox::Ok | QMessageBox::Cancel);
+    QTest::newRow("Yes, No") << MsgButtons::YesNo << MsgAnswer::Yes
+                             << int(QMessageBox::Yes | QMessageBox::No);
+    QTest::newRow("Yes, No, Cancel") << MsgButtons::YesNoCancel << MsgAnswer::Yes
+                                     << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
 void TestQtDialogs::boxShowsTextAsTyped()
 {
     QFETCH(MsgButtons, buttons);
     QFETCH(MsgAnswer, defaultAnswer);
+    QFETCH(int, offeredButtons);
+    int shownButtons = 0;
     const QString text = QStringLiteral("Delete <b>ab</b>?");
     Qt::TextFormat format = Qt::AutoText;
     QString shownText;
@@ -58,6 +68,7 @@
         format = box->textFormat();
         shownText = box->text();
         shownTitle = box->windowTitle();
+        shownButtons = int(box->standardButtons());
         box->defaultButton()->click();
     });
 
@@ -68,7 +79,48 @@
     QVERIFY(format == Qt::PlainText);
     QCOMPARE(shownText, text);
     QCOMPARE(shownTitle, QStringLiteral("DELETE"));
+    QCOMPARE(shownButtons, offeredButtons);
     QVERIFY(answer == defaultAnswer);
+}
+
+void TestQtDialogs::otherButtonsAnswerAsClicked_data()
+{
+    QTest::addColumn<MsgButtons>("buttons");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<MsgAnswer>("expectedAnswer");
+    QTest::newRow("Cancel of OK, Cancel")
+        << MsgButtons::OkCancel << int(QMessageBox::Cancel) << MsgAnswer::Cancel;
+    QTest::newRow("No of Yes, No")
+        << MsgButtons::YesNo << int(QMessageBox::No) << MsgAnswer::No;
+    QTest::newRow("No of Yes, No, Cancel")
+        << MsgButtons::YesNoCancel << int(QMessageBox::No) << MsgAnswer::No;
+    QTest::newRow("Cancel of Yes, No, Cancel")
+        << MsgButtons::YesNoCancel << int(QMessageBox::Cancel) << MsgAnswer::Cancel;
+}
+
+// A refusal must never reach the caller as the default answer.
+void TestQtDialogs::otherButtonsAnswerAsClicked()
+{
+    QFETCH(MsgButtons, buttons);
+    QFETCH(int, clicked);
+    QFETCH(MsgAnswer, expectedAnswer);
+    bool buttonFound = false;
+    QTimer::singleShot(0, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        QAbstractButton *button = box->button(QMessageBox::StandardButton(clicked));
+        buttonFound = button != nullptr;
+        // A box that lacks the button is closed all the same, so that Show returns.
+        if (!button)
+            button = box->defaultButton();
+        button->click();
+    });
+
+    QtDialogs dialogs(nullptr);
+    const MsgAnswer answer = dialogs.Show(QStringLiteral("Delete?"), buttons, QStringLiteral("DELETE"));
+
+    QVERIFY(buttonFound);
+    QVERIFY(answer == expectedAnswer);
 }
 
 // A server's 10 MB message would hold the window while the box lays it out.
